Resetting to the home view does not work properly for worlds seen through an orthographic camera. Only the zoom and the clipping planes come back, while the camera stays where the user moved and turned it. A start pose given to such a camera is not part of its home view either. The home view should bring back position, orientation and focal distance for orthographic cameras as it does for perspective ones, and should give a sensible zoom if the camera kind has changed since it was stored. Direction queries should match the home view right after storing or resetting.

StoreHomeView splits on the camera type. For an SoOrthographicCamera it records the height and nothing of the pose. For any other camera it records position, orientation and focalDistance. Near and far distance are recorded for both. RestoreHomeView mirrors this split, so on an orthographic camera it writes the height and the two clipping distances and leaves the pose alone.

That makes a reset of an orthographic world mostly ineffective. Suppose the camera starts at (0, 0, 10) with a height of 8, and the user moves it to (3, 0, 10) and zooms in to a height of 2. Today RestoreHomeView sets the height back to 8, but the position stays (3, 0, 10) and any turn the user made stays too. The view has the right scale and shows the wrong part of the world. With the change the same call gives position (0, 0, 10), the stored orientation and a height of 8.

The pending start in AttachScene has the same problem. It writes a pose into the camera, and the comment there says that this happens before StoreHomeView so that the pose becomes the home view too. For an orthographic camera that is not true at present, because StoreHomeView never looks at the pose. Once the pose is recorded for both kinds, the statement holds, and I only need to make the comment say so explicitly.

The fix does not need new state. Position, orientation and focalDistance are fields of SoCamera itself, which is why the existing branch can already read them through m_pCamera without a cast. The home members for them exist as well. So I take the pose out of the branch and treat it as common to both kinds, leaving the height as the one part that depends on the type.

The alternative is to keep the branches and copy the pose lines into the orthographic one. That would work, but it would repeat the same assignments in both arms of two functions, and a later addition to the home view could again reach only one of them. Common code first, with a single type test for the height, is shorter and makes the difference between the kinds obvious.

The focal distance deserves a word, because it does not affect the size of an orthographic picture. It still marks the point the camera looks at, and camera motion that turns about that point probably uses it. Restoring the position without it could leave a later turn pivoting around a point that does not belong to the home view, so I restore it together with the pose.

Next comes the case where the camera kind changes between storing and restoring. The comment above RestoreHomeView admits that it relies on StoreHomeView having run for the same kind of camera. AttachCamera can replace the camera, and its contract says nothing about the home view. If the home view was stored from a perspective camera and an orthographic one is attached afterwards, a restore today writes whatever m_fHomeHeight last held. That is its initial 2.0, or a height left over from an earlier orthographic world.

I want a meaningful height there, and one can be computed. A perspective camera shows a height of 2 * focalDistance * tan(heightAngle / 2) at its focal distance. With a focal distance of 5 and an angle of 0.785398 that is about 4.14. An orthographic camera restored to this home view then shows the same extent at the point of interest, instead of 2.0 or a leftover value. For an orthographic camera the helper returns the height field unchanged, so the value stored for it today stays exactly the same.

The formula can go wrong on odd input. A focal distance of zero gives a height of zero, and an angle of half a turn or more can give a negative result. Either would be useless as a height, so in that case the previous m_fHomeHeight is kept. The comparison is written as height > 0, which also rejects NaN. Coin has camera classes that are neither perspective nor orthographic, and these also keep the previous height. The pose is recorded for them as it is today.

In the opposite direction, a home view stored from an orthographic camera and restored on a perspective one gives the pose, the focal distance and the clipping planes. I do not derive an opening angle from the height. Today a restore does not touch heightAngle, and a perspective camera that is reset should keep the angle it has. The common code leaves that as it is.

The direction getters are the other part of this. GetViewDirection reads m_cachedOrientation, not the camera. StoreHomeView fills the cached pose so that the getters are right before the first picture, but it does so only in the branch for non-orthographic cameras. An orthographic world that starts with a turned camera therefore reports directions from an old cached orientation until Render has run. Filling the cache in the common path corrects that.

RestoreHomeView does not touch the cache for any camera, and its comment says that the getters give the old directions until the next Render. The horizon pad asks the viewer for these directions, so a query between a reset and the next picture can get a stale answer. Since the restored pose is already at hand, I write it to the cache in the same function. Callers will notice this for perspective cameras too, and it is the answer they should get. The collision cache is still invalidated at the end as before.

One consequence needs checking in the world-loading code. It frames the scene when the viewer had to make the camera, and FrameScene moves the camera without storing a home view. Until now an orthographic camera kept its framed position through a reset, because the position was ignored. Now it goes back to the stored pose, exactly as a perspective camera does. The loader probably stores the home view again after framing, but I have to confirm it. I also state the rule in a comment in FrameScene so that the expectation is clear.

A test should attach a scene with an orthographic camera that has a non-trivial position and orientation, and check the view direction before any picture is drawn. It should then change position, orientation, focal distance and height, call RestoreHomeView and compare all four with the start values, with the view direction checked again without a Render. A second test should store a perspective home view, attach an orthographic camera, restore, and expect the stored pose and a height of about 4.14 for the values above. A perspective round trip that also checks an unchanged heightAngle would guard the existing behaviour.

@@ -44,8 +44,10 @@
 // children are camera, headlight group, draw-style switch and scene, in that order, because in
 // Coin a node affects what is traversed after it. AttachScene finds or makes the camera,
 // AttachCamera moves the headlight and viewing state over to it, and StoreHomeView records its
-// pose. Render then brings clipping, the cached pose and the headlight up to date before drawing;
-// the direction getters read that cached pose, not the camera.
+// pose, visible height and clipping planes, for perspective and orthographic cameras alike, so that
+// RestoreHomeView can go back to them. Render then brings clipping, the cached pose and the
+// headlight up to date before drawing; the direction getters read that cached pose, not the
+// camera.
 SoMfcViewer::SoMfcViewer() {
     // A world without a camera gets a perspective one.
     m_defaultCameraType = SoPerspectiveCamera::getClassTypeId();
@@ -216,7 +218,7 @@
         SbVec3f pendingPosition;
         SbRotation pendingOrientation;
         // Asking also clears the pending start, so it is used for one scene only. The pose goes in
-        // before StoreHomeView, which makes it the home view too.
+        // before StoreHomeView, which makes it the home view too, whatever the kind of the camera.
         if (m_pHostView && m_pHostView->TakePendingStart(pendingPosition, pendingOrientation)) {
             camera->orientation = pendingOrientation;
             camera->position = pendingPosition;
@@ -232,7 +234,8 @@
 // Changes the camera while keeping the user's choices. m_bHeadlightOn and m_bViewing serve both as
 // the wish and as the current state, so they are flipped around the setter calls: the setters
 // return early when the flag already has the requested value. Null only detaches; passing the
-// current camera does nothing.
+// current camera does nothing. The home view is left as it was stored: RestoreHomeView can put the
+// new camera there even when it is of another kind than the one before.
 void SoMfcViewer::AttachCamera(SoCamera* camera) {
     if (camera == m_pCamera) return;
     if (m_pCamera) {
@@ -283,43 +286,62 @@
 void SoMfcViewer::FrameScene() {
     if (!m_pCamera || !m_pScene) return;
     // viewAll moves the camera until the scene's bounding sphere fits and sets its clipping
-    // planes, but keeps its orientation. A slack of 1 leaves no extra room.
+    // planes, but keeps its orientation. A slack of 1 leaves no extra room. The home view does not
+    // follow: a caller that wants to come back to the framed pose calls StoreHomeView afterwards.
     m_pCamera->viewAll(m_pScene, m_pSceneManager->getViewportRegion(), 1.0f);
 }
 
+namespace {
+
+// The height of what the camera shows at its focal distance, in world units. An orthographic
+// camera has it as a field. For a perspective one it follows from the opening angle: 45 degrees
+// and a focal distance of 5 give 2 * 5 * tan(22.5 degrees) = 4.14. The fallback is for other kinds
+// of camera and for angles and distances that give no usable height.
+float VisibleHeight(const SoCamera* camera, float fallback) {
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        return static_cast<const SoOrthographicCamera*>(camera)->height.getValue();
+    if (!camera->isOfType(SoPerspectiveCamera::getClassTypeId())) return fallback;
+    const auto* perspective = static_cast<const SoPerspectiveCamera*>(camera);
+    const float halfAngle = 0.5f * perspective->heightAngle.getValue();
+    const float height = 2.0f * perspective->focalDistance.getValue() * std::tan(halfAngle);
+    return height > 0.0f ? height : fallback;  // NaN takes the fallback too
+}
+
+}  // namespace
+
+// Records where the camera stands, how much it shows and its clipping planes. The pose fields
+// belong to SoCamera, so they are kept in the same way for every kind of camera.
 void SoMfcViewer::StoreHomeView() {
     if (!m_pCamera) return;
-    // For an orthographic camera only the height is kept, not the pose; the clipping planes are
-    // kept for both kinds.
-    if (m_pCamera->isOfType(SoOrthographicCamera::getClassTypeId())) {
-        m_fHomeHeight = static_cast<SoOrthographicCamera*>(m_pCamera)->height.getValue();
-    } else {
-        m_homePosition = m_pCamera->position.getValue();
-        m_homeOrientation = m_pCamera->orientation.getValue();
-        m_fHomeFocalDistance = m_pCamera->focalDistance.getValue();
-        // The direction getters read the cached pose, so it is filled here to be right before the
-        // first picture.
-        m_cachedPosition = m_homePosition;
-        m_cachedOrientation = m_homeOrientation;
-    }
+    m_homePosition = m_pCamera->position.getValue();
+    m_homeOrientation = m_pCamera->orientation.getValue();
+    m_fHomeFocalDistance = m_pCamera->focalDistance.getValue();
+    // Kept for a perspective camera as well, so that an orthographic one attached later does not
+    // get a height left over from another world.
+    m_fHomeHeight = VisibleHeight(m_pCamera, m_fHomeHeight);
     m_fHomeNear = m_pCamera->nearDistance.getValue();
     m_fHomeFar = m_pCamera->farDistance.getValue();
-}
-
-// The mirror of StoreHomeView, and it relies on that having run for the same kind of camera. The
-// cached pose is not touched here, so the direction getters give the old directions until the next
-// Render.
+    // The direction getters read the cached pose, so it is filled here to be right before the
+    // first picture.
+    m_cachedPosition = m_homePosition;
+    m_cachedOrientation = m_homeOrientation;
+}
+
+// The mirror of StoreHomeView. The camera may be of another kind than the one that was stored: the
+// pose suits both, and the stored height is the one seen at the focal distance. A perspective
+// camera keeps its opening angle.
 void SoMfcViewer::RestoreHomeView() {
     if (!m_pCamera) return;
-    if (m_pCamera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+    m_pCamera->position = m_homePosition;
+    m_pCamera->orientation = m_homeOrientation;
+    m_pCamera->focalDistance = m_fHomeFocalDistance;
+    if (m_pCamera->isOfType(SoOrthographicCamera::getClassTypeId()))
         static_cast<SoOrthographicCamera*>(m_pCamera)->height = m_fHomeHeight;
-    } else {
-        m_pCamera->position = m_homePosition;
-        m_pCamera->orientation = m_homeOrientation;
-        m_pCamera->focalDistance = m_fHomeFocalDistance;
-    }
     m_pCamera->nearDistance = m_fHomeNear;
     m_pCamera->farDistance = m_fHomeFar;
+    // As in StoreHomeView: the direction getters are right at once, without waiting for Render.
+    m_cachedPosition = m_homePosition;
+    m_cachedOrientation = m_homeOrientation;
     InvalidateCollisionCache();
 }
 
@@ -530,9 +552,9 @@
 }  // namespace
 
 SbVec3f& SoMfcViewer::GetViewDirection(SbVec3f& v) const {
-    // Uses the pose of the last Render or stored home view, so a camera moved since then shows up
-    // only with the next picture. Without a camera the result is the zero vector, which callers
-    // must not normalise blindly.
+    // Uses the pose of the last Render, or of the home view when that was stored or restored
+    // later, so a camera moved since then shows up only with the next picture. Without a camera
+    // the result is the zero vector, which callers must not normalise blindly.
     v = m_pCamera ? -Row(m_cachedOrientation, 2) : SbVec3f(0, 0, 0);
     return v;
 }
